The BlocksInAndAveragesOut test accepts results that zoomPicture should not be able to give. Its scrolled check expects a 157 that was drawn by the previous call, at a screen pixel past the end of the picture. The grey checks also look at one colour channel only. The test should fail when either goes wrong, and should also cover zooming in past the right and bottom edges.

The scrolled check expects 157, 157 and then four 7s, but only the first 157 comes from the call being checked. The source is 3 pixels wide and 2 high, so at zoom -1 it spans two screen columns and one row. Scrolled by one screen pixel, column 0 of out averages the last source column, (60 + 255) / 2, which gives 157. Column 1 then lies past the picture. zoomPicture leaves such pixels as they are, and this one still holds the 157 that the unscrolled call drew there. If zoomPicture wrongly repeated the last column once past the edge, the check would still pass.

The shown lambda has a similar blind spot. It keeps readPixel(x, y) & 255, which is the red channel, because a ColourValue holds red in the low byte. The source greys are equal in all three channels, so a correct result is grey too, yet nothing compares green and blue. A pixel of 0x00009D, with green and blue lost, reads as 157 under the present lambda and passes. With the new lambda, 0x00009D differs from 157 * 0x10101, so it reads as kNoColour and fails, while 0x9D9D9D still reads as 157.

I return kNoColour for a pixel that is not grey, and not the raw pixel value. The raw value of 0x00009D is itself 157, so it would slip through exactly in the case where only red survives. kNoColour is never a real colour value, so no expected grey can match it. Having shown return whole colours would also work, but every expected list would then need hexadecimal triples, and the averages in the comments would be harder to follow. The fill colour has equal channels as well, so untouched pixels still read as 7.

For the scrolled case I fill out with 7 again before the call, and the expected values become 157 followed by five 7s. Changing the expected list alone would fail, because the old 157 would still be in column 1. Zooming in needs the same kind of check, since the present zoom 1 call starts at (1,1) and its 5 by 3 pane is exactly filled by the rest of the 6 by 4 zoomed picture. Starting at (3,2) with a refilled pane leaves three columns and two rows of the picture. Each of those two rows should read 120, 255, 255, 7, 7, and the last row should be all 7s. Column 3 is the second half of the middle block, so this start also cuts a block.

The existing grey checks on the other calls keep their expected values and become stricter through shown. I expect all of this to hold with zoomPicture as it is, because its contract is to average or repeat source pixels and to leave screen pixels beyond the source alone. The one point I infer is that 157.5 rounds down in green and blue as it does in red, which is probably so because averaging treats the channels alike.

@@ -46,15 +46,20 @@
 // A partly covered screen pixel averages the pixels there are.
 TEST(Zoom, BlocksInAndAveragesOut) {
   LRMemoryDC src(3, 2);
-  // Multiplying by 0x10101 puts the grey in all three channels, and shown reads back the low one.
+  // Multiplying by 0x10101 puts the grey in all three channels.
   const std::uint32_t greys[] = {0, 30, 60, 90, 120, 255};
   for (int i = 0; i < 6; ++i)
     src.writePixel(i % 3, i / 3, greys[i] * 0x10101u);
+  // Reads the greys back. A pixel whose channels differ reads as kNoColour, which equals no grey,
+  // so a wrong green or blue fails a check just as a wrong red does.
   const auto shown = [](const LRMemoryDC &out) {
     std::vector<std::uint32_t> v;
     for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        v.push_back(out.readPixel(x, y) & 255);
+      for (int x = 0; x < out.width(); ++x) {
+        const ColourValue pixel = out.readPixel(x, y);
+        const std::uint32_t grey = pixel & 255;
+        v.push_back(pixel == grey * 0x10101u ? grey : kNoColour);
+      }
     return v;
   };
   LRMemoryDC in(5, 3), out(3, 2);
@@ -68,8 +73,17 @@
   zoomPicture(src, -1, 0, 0, out);
   // (0 + 30 + 90 + 120) / 4 and (60 + 255) / 2; then the picture ends.
   EXPECT_EQ(shown(out), (std::vector<std::uint32_t>{60, 157, 7, 7, 7, 7}));
-  zoomPicture(src, -1, 1, 0, out); // scrolled: the right half first
-  EXPECT_EQ(shown(out), (std::vector<std::uint32_t>{157, 157, 7, 7, 7, 7}));
+  // Scrolled by one screen pixel, only the last column of the picture remains. The refill removes
+  // the 157 drawn above at (1,0), which now lies past the picture and must be left alone.
+  out.fill(vColor(7, 7, 7));
+  zoomPicture(src, -1, 1, 0, out);
+  EXPECT_EQ(shown(out), (std::vector<std::uint32_t>{157, 7, 7, 7, 7, 7}));
+  // At zoom 1 the picture is 6×4, so from (3,2) three columns and two rows of it remain: half of
+  // the 120 block and the whole 255 block. The pane past them is left alone too.
+  in.fill(vColor(7, 7, 7));
+  zoomPicture(src, 1, 3, 2, in);
+  EXPECT_EQ(shown(in), (std::vector<std::uint32_t>{120, 255, 255, 7, 7, 120, 255, 255, 7, 7, 7, 7,
+                                                   7, 7, 7}));
   // Averaging goes channel by channel: 0x0A and 0x1E average to 0x14, 0x14 and 0x3C to 0x28, and
   // 0x28 and 0x78 to 0x50.
   src.paintRow(0, 0, std::vector<ColourValue>(2, 0x0A1428));
